When a module is refused or not found, the error often hides the real cause. A module without the entry function, one whose function gives no table, and one with a different call list or table size all read as "of another build", with no detail. A module that exists but cannot be reached, say because of folder permissions, is reported as not installed.

Please make the refusal say what does not fit. When the search finds no module in either folder, the error should name any path that could not be reached and why, instead of claiming the module is not installed. Which modules are accepted must not change.

`loadModule` has to explain its failure in one line, because `error` is the only thing that comes back with the `nullptr`. Two of its answers say less than the function knows at that moment. One is the refusal after the stamp check, the other is the final "is not installed" message.

The stamp check combines several findings in one condition. `stamp` is null when `dlsym` does not find `entry`, and also when the function exists but returns null. The same condition then covers a difference in `calls` and a difference in `size`. All of them end in the same text, that the module is of another build. Someone who changed a table's list of calls and rebuilt only one side needs a different hint from someone whose module does not export the function at all.

The other message loses its cause earlier. In the loop, any failure of `access` with `F_OK` leads to `continue`, and `errno` is never read. A missing file gives `ENOENT`, but a folder that the user may not search gives `EACCES`, and a symbolic link that points to itself gives `ELOOP`. If the second folder has no module either, the user is told that the module is not installed, and may reinstall a package that is already there.

For the refusal I want a small helper, `tableMismatch`, that returns the reason as text and an empty string when the table fits. The call site then tests whether that string is empty, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the old condition and work out the reason inside its branch, but that writes the comparisons twice. The accepted set stays the same: a non-null stamp with equal `calls` and equal `size`. The wording about another build stays too, and the reason follows it in parentheses, so anything that looks for that phrase still finds it.

The order of operations matters here. `stamp` points into the module, so its `size` must be read before `dlclose` runs. With the helper called first, `mismatch` is a string of the program's own by the time the module is closed, and building `error` afterwards touches nothing in the module. The helper also needs to know whether the function was found, because a null `stamp` alone cannot separate a missing function from one that returns no table. That is why it takes a flag next to the pointer.

Suppose the program expects a table of 128 bytes, and /opt/app/bin/window.so has another call hash and a table of 120 bytes. Today the error says only that this module is of another build. With the new code the same sentence ends with "(its list of calls differs and its table has 120 bytes instead of 128)". If only the hash differs, only the first half appears. I do not print the two hashes, since they would tell a reader nothing beyond the fact that they differ.

For the search, `ENOENT` and `ENOTDIR` both mean that the file is simply not there, and they keep today's text exactly. Any other `errno` value is noted together with its path, and the loop goes on to the next folder as it does now. Returning at once would be wrong, because a blocked first folder must not stop a good module in the second from loading. The note is therefore used only in the final message, when the loop ends without finding the file. If the second folder does hold a module, the outcome for that module is what counts and the earlier trouble is not mentioned.

Take the folders /opt/app/lib and /opt/app/bin, where the first may not be searched and the second has no window.so. Today the result is "the module window.so is not installed (looked in /opt/app/lib and /opt/app/bin)". The new result is "the module window.so cannot be found (looked in /opt/app/lib and /opt/app/bin; /opt/app/lib/window.so cannot be reached: Permission denied)". The system's own wording from `strerror` is enough here, and the message is still one line, as the header promises.

Tests should pin down each refusal reason separately, plus the case where calls and size both differ, and should check that a fitting stamp is still returned. For the search, a link that points to itself is a better fixture than a folder without permissions, because a test run as root passes permission checks. A dangling link should still read as not installed, since `access` follows it and reports `ENOENT`. It remains to be checked whether an existing test compares the whole refusal text instead of searching for a phrase in it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 // The installation's module folder relative to its BINDIR (CMakeLists.txt sets it from
@@ -27,6 +29,27 @@
   return folder.empty() ? "/" : folder;
 }
 
+// Whether a failed access() means that the file is simply not there (no such file, or a part of
+// its path is no folder), and not that something keeps it from being reached.
+bool notThere(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// What keeps a module's table from being the one this build expects, for the error line; empty
+// when the table fits. `found` says whether the module has the function `entry`, and `stamp` is
+// what that function returned.
+std::string tableMismatch(const char* entry, bool found, const ModuleStamp* stamp,
+                          const ModuleStamp& expected) {
+  if (!found) return std::string("it has no function ") + entry;
+  if (!stamp) return std::string("its function ") + entry + " returns no table";
+  std::string why;
+  if (stamp->calls != expected.calls) why = "its list of calls differs";
+  if (stamp->size != expected.size) {
+    if (!why.empty()) why += " and ";
+    why += "its table has " + std::to_string(stamp->size) + " bytes instead of " +
+           std::to_string(expected.size);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::vector<std::string> moduleFolders() {
@@ -48,9 +71,17 @@
             " cannot be looked for: the program's own path (/proc/self/exe) cannot be read";
     return nullptr;
   }
+  // The paths that could not be reached and why, for the error when no folder has the module.
+  std::string blocked;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + file;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      if (!notThere(reason)) {
+        blocked += "; " + path + " cannot be reached: " + std::strerror(reason);
+      }
+      continue;
+    }
     // A path with a slash: the dynamic linker opens this file and no other.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -61,16 +92,20 @@
     using Entry = const void* (*)();
     const auto call = reinterpret_cast<Entry>(::dlsym(module, entry));
     const auto* stamp = call ? static_cast<const ModuleStamp*>(call()) : nullptr;
-    if (!stamp || stamp->calls != expected.calls || stamp->size != expected.size) {
+    // `stamp` points into the module, so the reason is put into words before the module is closed.
+    const std::string mismatch = tableMismatch(entry, call != nullptr, stamp, expected);
+    if (!mismatch.empty()) {
       ::dlclose(module);
-      error = "the module " + path + " is of another build of trolldyp";
+      error = "the module " + path + " is of another build of trolldyp (" + mismatch + ")";
       return nullptr;
     }
     // Kept loaded for the rest of the run: the table's calls point into it.
     return stamp;
   }
-  error = std::string("the module ") + file + " is not installed (looked in " + folders[0] +
-          " and " + folders[1] + ")";
+  // A path that cannot be reached may well hold the module: "not installed" would be a guess.
+  error = std::string("the module ") + file +
+          (blocked.empty() ? " is not installed" : " cannot be found") + " (looked in " +
+          folders[0] + " and " + folders[1] + blocked + ")";
   return nullptr;
 }
 
